When a recovery file cannot be opened or read to its end at start-up, the reason is lost, although an unsaved map may be in that file. When no recovery file can be created because the candidate names cannot be inspected, the failure wrongly says that the file exists. Report the system's real reason in these cases, and stay quiet about files that running editors hold.

`orphans()` treats two different situations alike. When `openLocked` returns no source and `error` is not `ENOENT`, the loop just continues, whether the file belongs to a running editor or cannot be opened at all. The first is normal, while the second means that an unsaved map may be sitting there unoffered. A failed read is just as silent: `ByteSource::read` ends the stream on an error and keeps the errno in `error()`, but nothing looks at it after `readAll`. The cut bytes then probably get judged as a damaged file, although the real cause is the disk.

`claim()` loses a reason too. It takes a name only when `inspect` returns 0 and the file does not exist, so a failed `inspect` counts as a taken name. If no slot qualifies, the result is always `EEXIST` on `nameOf(0)`. The caller already receives a `FileFailure`, so the right errno belongs there. I keep the first failed `inspect` with its own name and return it when the loop finds no free slot. `EEXIST` remains for the case where all the names really are taken. The step stays `Create`, because creating the recovery file is still what failed.

`orphans()` returns only a vector, and giving it a failure result would change its declaration and its callers. I therefore write one line to `std::cerr` from a small helper, with the path, what failed and the message from `std::generic_category()`. That message function returns a string of its own, not a pointer into the shared buffer that `strerror` may use. `EWOULDBLOCK` stays silent because it is the sign of a running editor, and `ENOENT` never reaches that branch. I leave what is returned alone: an unopenable file is still skipped, and a partly read one is still handed over with the bytes it gave. Dropping the latter would take away the user's chance to set it aside.

Take the level file `kelmor.cnf` in `/maps`, with `.kelmor.cnf.recover` not readable by this user. Today `openLocked` gives `EACCES` and the slot is passed over without a word. With the change the slot is still passed over, but stderr says `recovery file /maps/.kelmor.cnf.recover: cannot be opened: Permission denied`. Now suppose `inspect` fails with `EACCES` for all the names during a write. Today the failure carries `EEXIST`, which sends the user looking for a file that may not be there. Afterwards it carries `EACCES` for `.kelmor.cnf.recover`.

A folder that denies access altogether can produce one line per slot, which I accept because each line names a different file. If one name cannot be inspected but a later one is free, `claim()` still takes the free one and reports nothing about the other. Tests should pin down the errno and name returned when `inspect` fails throughout, and `EEXIST` when all names are taken. They should also check that a lock held by a running editor prints nothing, and that a read error prints a line while the orphan is still returned.

@@ -1,6 +1,8 @@
 #include "recovery/recoveryfiles.h"
 
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "recovery/recovery.h"
 
@@ -27,6 +29,13 @@
     return bytes;
 }
 
+// orphans() returns no failure, so a file it cannot read is told of on the
+// error stream: an unsaved map may stand in it.
+void tellUnread(const std::string& path, const char* what, int error)
+{
+    std::cerr << "recovery file " << path << ": " << what << ": " << std::generic_category().message(error) << '\n';
+}
+
 }  // namespace
 
 RecoveryFiles::RecoveryFiles(FileOps& ops, std::string folder, std::string levelName)
@@ -49,13 +58,20 @@
     const std::unique_ptr<FolderLock> folderLock = ops_.lockFolder(folder_, error);
     for (int slot = 0; slot < kSlots; ++slot) {
         RecoveryOrphan orphan{slot, nameOf(slot), {}, ops_.openLocked(pathOf(nameOf(slot)), error)};
-        if (!orphan.hold && error != ENOENT)
-            continue;  // a running editor's, or unreadable: left as it is
+        if (!orphan.hold && error != ENOENT) {
+            // A running editor's, or unreadable: left as it is.
+            if (error != EWOULDBLOCK)
+                tellUnread(pathOf(orphan.name), "cannot be opened", error);
+            continue;
+        }
         // Nobody writes this scratch file: its editor died, or it has none.
         ops_.remove(pathOf(nameOf(slot) + ".tmp"));
         if (!orphan.hold)
             continue;
         orphan.bytes = readAll(*orphan.hold);
+        // Handed over all the same, with the bytes read before the failure.
+        if (const int err = orphan.hold->error(); err != 0)
+            tellUnread(pathOf(orphan.name), "cannot be read to its end", err);
         found.push_back(std::move(orphan));
     }
     return found;
@@ -103,12 +119,17 @@
     const std::unique_ptr<FolderLock> folderLock = ops_.lockFolder(folder_, error);
     if (!folderLock && error == EWOULDBLOCK)
         return {FileStep::Lock, nameOf(0), error};
+    FileFailure unseen;  // the first name that could not be looked at, and why
     for (int slot = 0; slot < kSlots; ++slot) {
         FileFacts facts;
-        if (ops_.inspect(pathOf(nameOf(slot)), facts) == 0 && !facts.exists)
+        const int err = ops_.inspect(pathOf(nameOf(slot)), facts);
+        if (err == 0 && !facts.exists)
             return writeSlot(slot, bytes, true);
+        if (err != 0 && !unseen.failed())
+            unseen = {FileStep::Create, nameOf(slot), err};
     }
-    return {FileStep::Create, nameOf(0), EEXIST};
+    // "Exists" is the reason only when every name was seen to be taken.
+    return unseen.failed() ? unseen : FileFailure{FileStep::Create, nameOf(0), EEXIST};
 }
 
 FileFailure RecoveryFiles::writeSlot(int slot, std::string_view bytes, bool claiming)
